A layer list can only name every switchable layer that is to be on. Someone who wants the default sheet plus the points, but without the grid, has to write out all the other default layers as well, and the list goes stale when the defaults change.

Let a list say what differs. "+points,-grid" should mean the default layers with points on and the grid off. "all" should stand for every switchable layer, so that "all,-codes" works. Plain lists such as "bands,legend", and the empty list, must give what they give today, and unknown names must still be refused.

ParseLayers has one way of reading a list. It sets every bit, resets each of the SwitchableLayers(), and then turns on one layer for each name it finds. A list is therefore always an absolute statement: whatever is not named is off, apart from Paper, IndexContours, Profiles, Labels and Frame, which the user cannot switch.

That suits somebody who wants a bare sheet with two or three layers, but it is awkward for small departures from the default. SheetPlan::DefaultLayers leaves Contours, Hull, Breaklines, Grid, Legend, ScaleBar, NorthArrow and TitleBlock on. To add the points to that, a user has to know these eight names, type them all and append "points". If the defaults ever gain a layer, that written-out list silently lacks it. There is also no short way to ask for everything but one layer.

The parser cannot express any of this because each entry is compared whole with NameOf(layer), and a match can only lead to layers.set. Take "+points,-grid" under the present lines. The first entry is lowered to "+points", find_if compares it with the names of the switchable layers, none of them has a plus in front, and the function returns std::nullopt. The list "all,-codes" fails in the same way at "all", because no layer has that name.

I want two things: a sign on an entry, and one word for the whole set. A plus turns a layer on and a minus turns it off. The remaining question is where such a list starts, because "-grid" is useless if it starts from a state in which the grid is already off. I let the first entry decide. If the list begins with a sign, it describes a difference and starts from SheetPlan::DefaultLayers(). Otherwise it starts from the layers that cannot be switched, exactly as now.

An alternative is a word for the defaults, so that one would write "default,points,-grid". It avoids the rule about the first entry, but it leaves a trap: "-grid" on its own would then be accepted and yield a sheet without contours, legend or title block, since nothing would have turned them on. With the rule about the first entry, the shortest spelling does what its writer most likely means. I also prefer not to refuse lists that mix signed and plain entries, because "all,-codes" is such a mix and is perfectly clear.

Inside the parser, an entry becomes a small value: its name in lower case without the sign, and whether it turns layers on. A second helper maps a name to a set of layers, which is every switchable layer for "all", one layer for a known name, and an empty set for anything else. Because both "all" and a single name give a SheetLayers value, the loop needs no special case. It combines the set with the current layers by an or, or by an and with the complement. An empty set takes over the role that the end iterator of find_if has today, namely to signal an unknown name.

The same helper also gives the plain starting point. The complement of the set for "all" has exactly the bits on that are left after setting everything and resetting each switchable layer, so the separate loop at the top of ParseLayers is no longer needed. The empty list does not begin with a sign, so it takes this branch, skips the loop and still yields just Paper, IndexContours, Profiles, Labels and Frame.

With the new lines, "+points,-grid" starts from the defaults, sets Points and then clears Grid. Of the switchable layers, that leaves Contours, Hull, Breaklines, Points, Legend, ScaleBar, NorthArrow and TitleBlock on, and the five fixed layers stay on too. "all,-codes" starts from the fixed layers, turns every switchable layer on and then clears Codes. "bands,legend" has no sign and no "all", so it gives the fixed layers plus Bands and Legend, the same value as before.

Entries apply from left to right, and the later one wins. "+grid,-grid" ends with the grid off, and "-all,+contours" clears every switchable layer and then turns Contours on, which is the same set as plain "contours". A minus on something that is already off does nothing, so "contours,-grid" equals "contours". I see no reason to treat that as an error, since naming a layer twice is accepted today as well.

Malformed entries have to keep failing. At most one sign is taken off, so "+-grid" leaves "-grid", which no layer has. A lone "+" leaves an empty name, which is just as unknown as the empty entry in ",,". Entries are still not trimmed, so the space in "contours, grid" is refused as before, and so is a space behind a sign. The layers that cannot be switched remain out of reach with either sign, because the helper looks through SwitchableLayers() only. Letter case still does not matter, and that includes "ALL".

For callers the signature and the meaning of an empty optional stay the same. The batch options and the saved styles both pass user or stored text to ParseLayers, so both accept the new spellings without any work of their own. A stored plain list reads as it did. One thing remains to be checked outside this function: a command line value that begins with a minus may have to be attached to its option with an equals sign, depending on how the option parser treats it.

DefaultLayers gains a second role, since it becomes the start of signed lists as well as the initial value of a plan. I want that said beside it, because whoever changes the defaults also changes what "+points" means. This is intended, as following the defaults is the point of a relative list, but it should not come as a surprise. The summary at the head of the file also has to change, because it says that ParseLayers always starts from the layers that cannot be switched.

A test should pin down that "+points,-grid" equals DefaultLayers() with those two bits changed, that "all,-codes" has every bit but Codes, and that "-all,+contours" equals "contours". It should also check that "+", "+-grid", "-paper" and "+nonsense" give nothing. Finally, it should compare "bands,legend" and the empty list with sets built by hand, so that the plain start cannot drift towards the defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns user text into plan values and holds the fixed tables of papers and layers. ParsePaperSize
  * first looks for a known paper name, ignoring case, and otherwise reads two sides in millimetres
- * split by an x. ParseLayers starts from the layers that cannot be switched and turns on each name
- * in a comma list. UsualScale rounds a scale up to a common value. InLowerCase and Number are
- * helpers shared by the parsers.
+ * split by an x. ParseLayers reads a comma list whose entries turn layers on or, with a minus,
+ * off. It starts from the default layers when the list begins with a sign, and otherwise from the
+ * layers that cannot be switched. UsualScale rounds a scale up to a common value. InLowerCase is
+ * shared by the parsers, Number reads the sides of a paper, and EntryOf and LayersNamed take a
+ * layer list apart.
  */
 #include "sheet/SheetPlan.h"
 
@@ -31,6 +33,44 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+// Stands in a layer list for every switchable layer; no layer has this name.
+constexpr std::string_view kAllLayers = "all";
+
+// One entry of a layer list: "points" and "+points" turn a layer on, "-points" turns it off.
+struct LayerEntry {
+    std::string name; // in lower case, without the sign
+    bool isOn = true;
+};
+
+// Whether a layer list, or one entry of it, begins with a sign.
+bool HasSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+// Takes off one sign at most: "+-grid" leaves the name "-grid", which no layer has, and a sign
+// alone leaves an empty name.
+LayerEntry EntryOf(std::string_view text) {
+    LayerEntry entry;
+    if (HasSign(text)) {
+        entry.isOn = text.front() == '+';
+        text.remove_prefix(1);
+    }
+    entry.name = InLowerCase(text);
+    return entry;
+}
+
+// The switchable layers that a name in lower case stands for: all of them, or the one that is
+// called so. The set is empty when the name is unknown or its layer cannot be switched.
+SheetLayers LayersNamed(std::string_view name) {
+    SheetLayers named;
+    for (const SheetLayer layer : SwitchableLayers()) {
+        if (name == kAllLayers || name == NameOf(layer)) {
+            named.set(static_cast<std::size_t>(layer));
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 SheetLayers SheetPlan::DefaultLayers() {
     SheetLayers layers;
     // Of the switchable layers, Contours, Hull, Breaklines, Grid, Legend, ScaleBar, NorthArrow and
-    // TitleBlock remain on.
+    // TitleBlock remain on. ParseLayers starts from this set when its list begins with a sign, so
+    // a change here also changes what "+points" gives.
     layers.set(); // all but these
     for (const SheetLayer layer :
          {SheetLayer::Bands, SheetLayer::Triangles, SheetLayer::Points, SheetLayer::Numbers,
@@ -97,24 +138,22 @@
 }
 
 std::optional<SheetLayers> ParseLayers(std::string_view list) {
-    SheetLayers layers;
-    // This leaves only Paper, IndexContours, Profiles, Labels and Frame on, so an empty list
-    // yields just these.
-    layers.set();
-    for (const SheetLayer layer : SwitchableLayers()) {
-        layers.reset(static_cast<std::size_t>(layer));
-    }
+    // The first entry decides the start. With a sign, the list says what differs from the default
+    // layers: "+points,-grid". Without one, only Paper, IndexContours, Profiles, Labels and Frame
+    // are on at first, so an empty list yields just these.
+    SheetLayers layers = HasSign(list) ? SheetPlan::DefaultLayers() : ~LayersNamed(kAllLayers);
     while (!list.empty()) {
         // Without a comma find gives npos, and min turns it into the rest of the list; names are
         // not trimmed, so "contours, grid" fails on the space.
         const std::size_t end = std::min(list.find(','), list.size());
-        const std::string name = InLowerCase(list.substr(0, end));
-        const auto found = std::find_if(SwitchableLayers().begin(), SwitchableLayers().end(),
-                                        [&](SheetLayer layer) { return name == NameOf(layer); });
-        if (found == SwitchableLayers().end()) {
+        const LayerEntry entry = EntryOf(list.substr(0, end));
+        const SheetLayers named = LayersNamed(entry.name);
+        if (named.none()) {
             return std::nullopt;
         }
-        layers.set(static_cast<std::size_t>(*found));
+        // Entries apply in their order, so the later one wins: "all,-codes" turns everything on
+        // and then the codes off, and "-all,+contours" is the same as "contours".
+        layers = entry.isOn ? layers | named : layers & ~named;
         // Skips the name and its comma; a trailing comma empties the list and ends the loop, while
         // ",," gives an empty name, which is unknown.
         list.remove_prefix(std::min(end + 1, list.size()));
